When a parameterized case of the message stream tests fails, GoogleTest names it by the raw bytes of its struct. For a range code case those bytes include a pointer. The wide-range round trip adds only a bare number to a failed read, without saying what it is or which read of the sequence went wrong.

Make these failures readable. A failed range code or coordinate case should show its inputs and expected result as text, and a failed round-trip read should show its place in the sequence and its labelled range. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. RangeCodeCase and CoordinateCase are plain structs used as test parameters, and neither tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and that dump is what appears after GetParam() in the line that names the failed case.

For RangeCodeCase the dump is worse than merely hard to read. The bits member is a const char*, so the dump holds the address of the text and not the text itself. Take the case with largest 4, value 2 and bits 01. On a 64-bit little-endian machine, its description today is a 16-byte object starting 04-00 00-00 02-00 00-00, followed by eight bytes of address. The expected code does not appear there at all, and the address can differ from one run to the next.

CoordinateCase has no pointer, but its floats are just as opaque. The point 3.5, 2.5 shows up as 00-00 60-40 00-00 20-40, followed by four integers and two more floats in the same form. To find out which case failed, I have to decode IEEE floats by hand or count through the list using the index in the test name.

The wide-range round trip has a different gap. It streams largest after the EXPECT_EQ, so a failed read ends in a bare number such as 49999 with no label. The expected value is printed by GoogleTest itself, but the position of the read is not. All values of a range go through one CMessageStream, and a small range has to repeat them: with largest 1, std::min leaves only 0 and 1. The expected value alone therefore does not identify the read that failed.

The position also matters because the reads depend on each other. The codes are packed one after another, so a read that takes too many or too few bits leaves the next read at the wrong bit. One fault can then produce several failures within the same range, and the first of them is the one worth studying. I want the message to number the reads, and I want a comment next to the loop to say why the first failure counts most.

For the structs I give each one a friend PrintTo, which is GoogleTest's own hook for this purpose. It is found through the argument's type, it sits beside the fields it prints, and it leaves both structs aggregates, so the brace-initialised cases keep compiling. A name generator on the two suites would be an alternative, but it would change the names of existing tests, and someone may filter by those names. It would also have to squeeze negative numbers and fractions into identifiers. Streaming the case after each assertion would repeat the same text in several checks and still leave the GetParam() line unreadable.

With the hook in place, the range case above reads: value 2 of 0..4, bits "01". I keep the quotes around the bits so that a case which expects no bits at all still shows a visible, empty pair of quotes. The coordinate case with point 3.5, 2.5 reads: point (3.5, 2.5), x 0..10, y 0..10, expected (4, 2). The ranges are printed exactly as the case gives them, without interpreting any special range, because the text should show what was passed to the stream.

In the round trip I count the reads from 1 and print that count together with the length of the sequence and the labelled range. A failure of the fourth read at 49999 then says "read 4 of", followed by the number of values, and ends in "with largest 49999". The comparison itself stays exactly as it is. I also keep EXPECT_EQ and do not switch to ASSERT_EQ: stopping at the first mismatch would shorten the output, but it would also leave the remaining ranges untried.

The printed texts deserve a small test of their own. If PrintTo stopped matching, for instance after a change to its signature, GoogleTest would quietly return to the byte dump and no other test would notice. So I compare testing::PrintToString with the full text for one range case and two coordinate cases. One of the coordinate cases has fractions, and the other is the single-value axis 5..5, where the point and the expected result differ clearly. These values are all short numbers that the default stream formatting prints exactly.

As for other effects, PrintTo needs std::ostream and std::size comes from iterator, so I include both headers directly and do not rely on other headers to bring them in. No production code is involved, and no existing expectation is dropped or relaxed. The readable text also appears wherever GoogleTest lists the parameters. If the build derives its registered test names from that listing, those displayed names probably change too, which still has to be checked. The GoogleTest names themselves keep their numeric indices.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "engine/object/recorded_calls/message_stream.h"
@@ -226,6 +228,13 @@
     uint32_t value;
     // In stream order, lowest bit first: 9 is written 1001 and 1 is 1000.
     const char* bits;
+
+    // Names a failed case. Without it GoogleTest shows the bytes of the struct, which hold the
+    // address of the bits and not the bits.
+    friend void PrintTo(const RangeCodeCase& c, std::ostream* out)
+    {
+        *out << "value " << c.value << " of 0.." << c.largest << ", bits \"" << c.bits << "\"";
+    }
 };
 
 class MessageStreamRangeCode : public testing::TestWithParam<RangeCodeCase>
@@ -275,8 +284,16 @@
         CMessageStream stream;
         for (uint32_t value : values)
             stream.WriteRangedValue(std::min(value, largest), largest);
+        // Small ranges hold the same value more than once, so a failure also tells which read it
+        // was. The first failure of a range is the one to look at: a read that takes the wrong
+        // number of bits leaves the reads after it at the wrong place.
+        uint32_t place = 0;
         for (uint32_t value : values)
-            EXPECT_EQ(stream.ReadRangedValue(largest), std::min(value, largest)) << largest;
+        {
+            place++;
+            EXPECT_EQ(stream.ReadRangedValue(largest), std::min(value, largest))
+                << "read " << place << " of " << std::size(values) << " with largest " << largest;
+        }
     }
 }
 
@@ -285,6 +302,14 @@
     Vector2 point;
     int32_t xMin, xMax, yMin, yMax;
     Vector2 expected;
+
+    // Names a failed case, with the ranges as they are passed to the stream.
+    friend void PrintTo(const CoordinateCase& c, std::ostream* out)
+    {
+        *out << "point (" << c.point.x << ", " << c.point.y << "), x " << c.xMin << ".." << c.xMax;
+        *out << ", y " << c.yMin << ".." << c.yMax;
+        *out << ", expected (" << c.expected.x << ", " << c.expected.y << ")";
+    }
 };
 
 class MessageStreamCoordinates : public testing::TestWithParam<CoordinateCase>
@@ -318,6 +343,19 @@
                     // A single-value axis is its minimum.
                     CoordinateCase{ { 100.0f, 3.0f }, 5, 5, 0, 10, { 5.0f, 3.0f } }));
 
+// GoogleTest falls back to a byte dump without a word when it finds no printer for a case, so the
+// texts that name the failed cases of the two suites above are checked here.
+TEST(MessageStreamValues, FailedCasesAreNamedByTheirValues)
+{
+    EXPECT_EQ(testing::PrintToString(RangeCodeCase{ 4, 2, "01" }), "value 2 of 0..4, bits \"01\"");
+
+    const CoordinateCase halves = { { 3.5f, 2.5f }, 0, 10, 0, 10, { 4.0f, 2.0f } };
+    EXPECT_EQ(testing::PrintToString(halves), "point (3.5, 2.5), x 0..10, y 0..10, expected (4, 2)");
+
+    const CoordinateCase singleValueAxis = { { 100.0f, 3.0f }, 5, 5, 0, 10, { 5.0f, 3.0f } };
+    EXPECT_EQ(testing::PrintToString(singleValueAxis), "point (100, 3), x 5..5, y 0..10, expected (5, 3)");
+}
+
 // The two codes and the mark follow each other without padding. 2 needs its fourth bit because 10
 // has the same low three bits, while the partner of 4 would be 12, beyond the range.
 TEST(MessageStreamValues, CoordinatesShareBytesAndSingleValueRangesWriteNothing)
